The input tests check how input begins, but say little about how it ends or what carries into later frames. They don't pin the edges clearing after a one-frame tap, an axis returning to zero after its key is released, a resting finger, a lifted finger coming back, or a mouse drag lasting several frames. The pointer step checks look at a few fields of some steps, so a wrong action or position could slip through. Please cover these cases and compare the frame's pointer steps in full there, keeping today's checks at least as strict.

These tests report input, step the engine and assert on the result. What they pin well is the frame in which something happens. What they pin poorly is the frame after it, and that is where stale state would show. An edge that isn't cleared, a delta that survives into a quiet frame or an axis that never returns to zero would each disturb a game, so I want the tests to follow input until it is over.

The tap test shows the gap in its smallest form. It reports E down and up, steps once, and expects both edges with the held state false. It stops there, so an edge stuck on after a same-frame tap would still pass. One more Step with both edges expected false closes that gap. The two edges clear separately from the held state, so I assert both of them rather than only `GetKey`.

The mirror image of the tap also deserves a case. A held key can be let go and pressed again between two frames, and the queue is applied in call order. The release should raise the up edge, the press should raise the down edge, and the key should finish held. Code that compared only the held state at the start and end of the frame would miss both edges, because the key is held at both points.

The axis table ends while the key is still held. It proves that the smoothed value reaches `c.raw` exactly and that the other axis reads 0 raw, but the key is not released there. The input system documents the smoothed value as moving toward the raw one by `kAxisSensitivity`, which is 3 per second. With the default step of 0.1 s, a release should therefore take 0.3 off the magnitude each frame while the raw value becomes 0 at once.

Take the row for D on "Horizontal", with a raw value of 1. Under the present lines the last value seen is 1. After the release, the new lines expect the raw value to be 0 and the smoothed one about 0.7 in the first frame. Three more frames lead through about 0.4 and 0.1 to 0. For A the same path runs from -1 through -0.7, which is why the expectation multiplies 0.7 by `c.raw`.

The final comparison with 0 is exact on purpose. The last frame has only about 0.1 left and could move by 0.3, so the value has to stop at its target instead of passing through it. A tolerance isn't needed there, whereas the 0.7 check keeps the 1e-5 tolerance that the file uses for values built from float steps. Since this sits in the parameterised test, every listed key gets the release check without a table of its own.

The opposite-keys test has a related hole. When A joins D, it checks that the raw value is 0 and says nothing about the smoothed value. Yet the comment that follows explains the later result by what is left on the positive side. I pin that leftover at about 0.7, one frame down from 1. This separates two rules that are easy to confuse: moving toward zero happens at the normal rate, and only a reversal to the other sign snaps. If cancelling keys wrongly jumped to 0, the later -0.3 would still come out right, so the present check can't catch it.

Pointer steps are the other weak spot. In the touch test the list must have two entries, but only the second one has its finger and position checked, and no action is checked at all. In the mouse test the three actions are checked, while the pointer id is checked only for the first step and no position is checked. A move step recorded with the wrong position there would go unnoticed. The user interface works from exactly these fields, so they should be compared together.

I could add the missing assertions beside each present one, but every step has three fields and several frames need the comparison, which would bury the scenario in index arithmetic. A small helper on the fixture is clearer: it takes the expected list, asserts equal sizes first, and then compares id, action and position for each entry. The size assertion returns from the helper before any indexing, so a short list can't be read out of bounds. The helper takes a `std::vector<PointerInput>`, so I include `<vector>` directly.

Comparing whole lists has a cost: a mismatch is reported from inside the helper, not from the calling line. A scoped trace carrying the step's index shows which entry differs, and the test name narrows down the rest. I considered adding equality to `PointerInput` so that the lists could be compared directly, but that would change an engine type for the benefit of the tests. A field-by-field comparison also tells the reader whether the id, the action or the position is wrong.

For the two moves of finger 3, the present lines accept any first step as long as the second is finger 3 at (130, 95). The new lines require a move at (110, 95) followed by a move at (130, 95). The size check of 2 remains inside the helper, so the guarantee that the two downs of the earlier frame are gone is kept. In the first frame I also expect those two downs, in the order in which they were reported.

Next comes a quiet frame with finger 3 still down. It should read as stationary at (130, 95) with a delta of (0, 0), and the step list should be empty. This catches a delta of (30, -5) leaking into the next frame. When the finger is lifted afterwards, both touches must still be listed, and the single step is an up at (130, 95). A separate test then puts a finger down, lifts it, waits until it is gone and puts it down elsewhere. The return from (100, 100) to (400, 300) must be a new touch without a delta, not a jump of (300, 200).

The mouse needs the same treatment in time. After the present scenario, button 0 has been pressed and released while button 1 stays down, so one more frame should clear the edges, keep button 1 held and list no steps. A second test spreads a drag over frames: press, move, release, then a move with no button. The last move must update `mousePosition` to (50, 60) yet produce no pointer step, which shows that the release really ended the drag.

I leave some cases out deliberately. Touch cancellation and a finger going down and up within one frame both depend on choices that the documented behaviour doesn't settle, so expecting a particular answer would be guesswork. I also keep to the default step of 0.1 s, because a much longer frame might run into a time limit elsewhere in the engine, which would still have to be checked. What the new cases do expect follows from the documented queue order, the per-frame edges and the axis rate, so they should hold with the engine as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "tests/support/CaseName.h"
@@ -20,6 +22,20 @@
     // Runs exactly one frame; the default of 0.1 s is what the expected axis values are worked out
     // from.
     void Step(double dt = 0.1) { engine->Step(1, dt); }
+
+    using Action = PointerInput::Action;
+    // Compares the complete step list of the last frame, so that a missing, extra or misplaced step
+    // fails as well as a wrong one.
+    void ExpectPointerSteps(const std::vector<PointerInput>& expected) {
+        const auto& steps = InputSystem::Get().pointerSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pointer step " + std::to_string(i));
+            EXPECT_EQ(steps[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(steps[i].action, expected[i].action);
+            EXPECT_EQ(steps[i].position, expected[i].position);
+        }
+    }
 };
 
 TEST_F(InputTest, KeyDownHeldUp) {
@@ -52,6 +68,22 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+}
+
+// The reverse of a tap: a held key that is let go and pressed again within one frame shows both
+// edges too, and ends up held.
+TEST_F(InputTest, ReleaseAndPressInOneFrame) {
+    Input::Key(KeyCode::E, true);
+    Step();
+    Input::Key(KeyCode::E, false);
+    Input::Key(KeyCode::E, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
 }
 
 struct AxisCase {
@@ -80,6 +112,15 @@
         Step();
     EXPECT_EQ(Input::GetAxis(c.axis), c.raw);
     EXPECT_EQ(Input::GetAxisRaw(std::string(c.axis) == "Horizontal" ? "Vertical" : "Horizontal"), 0);
+    // Letting go drops the raw value at once, while the smoothed one walks back at the same rate:
+    // 0.7, 0.4, 0.1 and then exactly 0, without passing it.
+    Input::Key(c.key, false);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.7f * c.raw, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(Input::GetAxis(c.axis), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +139,8 @@
     Input::Key(KeyCode::A, true);
     Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // Cancelling is no reversal: the value moves from 1 toward 0 at the usual rate, without a snap.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
     // With D up, only A is left and the target becomes -1. The value drops whatever is left on the
     // positive side and starts from zero, so one frame gives -0.3; without the snap the leftover
     // would make it higher.
@@ -114,6 +157,8 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    ExpectPointerSteps({{3, Action::Down, {100, 100}}, {7, Action::Down, {500, 500}}});
     Input::TouchMove(3, {110, 95});
     // Two moves in one frame merge into one touch delta, from (100, 100) to (130, 95), that is
     // (30, -5), but stay separate as pointer steps.
@@ -122,20 +167,44 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -5}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    const auto& steps = InputSystem::Get().pointerSteps();
     // Steps belong to one frame: the two downs of the frame before are no longer listed.
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].pointerId, 3);
-    EXPECT_EQ(steps[1].position, (Vector2{130, 95}));
+    ExpectPointerSteps({{3, Action::Move, {110, 95}}, {3, Action::Move, {130, 95}}});
+    // A finger that is down but sends no report keeps its place and loses the delta of the frame
+    // before.
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 95}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    ExpectPointerSteps({});
     Input::TouchUp(3, {130, 95});
     // A lifted finger stays listed for one frame so that its Ended phase can be seen; in the next
     // frame finger 7 moves up to index 0.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectPointerSteps({{3, Action::Up, {130, 95}}});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
+}
+
+// The same finger id may return after a lift. It is then a new touch, and the way from the old
+// place to the new one is not a movement.
+TEST_F(InputTest, ALiftedFingerComesBackAsANewTouch) {
+    Input::TouchDown(3, {100, 100});
+    Step();
+    Input::TouchUp(3, {100, 100});
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 0);
+    Input::TouchDown(3, {400, 300});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 300}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    ExpectPointerSteps({{3, Action::Down, {400, 300}}});
 }
 
 // Without a TouchDown first, neither report may create a touch or reach the pointer steps.
@@ -154,18 +223,43 @@
     Input::MouseButton(0, false, {20, 10});
     Input::MouseButton(1, true, {20, 10});  // other buttons are not the pointer
     Step();
-    const auto& steps = InputSystem::Get().pointerSteps();
+    const int mouse = PointerInput::kMousePointerId;
     // Five reports give three steps, since the move before the press and the press of button 1 are
     // left out.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].pointerId, PointerInput::kMousePointerId);
-    EXPECT_EQ(steps[0].action, PointerInput::Action::Down);
-    EXPECT_EQ(steps[1].action, PointerInput::Action::Move);
-    EXPECT_EQ(steps[2].action, PointerInput::Action::Up);
+    ExpectPointerSteps(
+        {{mouse, Action::Down, {10, 10}}, {mouse, Action::Move, {20, 10}}, {mouse, Action::Up, {20, 10}}});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), (Vector2{20, 10}));
+    // Edges and steps are gone in the next frame; button 1 was not released and stays held.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    ExpectPointerSteps({});
+}
+
+// Press, move and release in frames of their own: the button stays held in between, and after the
+// release a move only changes the mouse position.
+TEST_F(InputTest, AMouseDragLastsUntilTheRelease) {
+    const int mouse = PointerInput::kMousePointerId;
+    Input::MouseButton(0, true, {10, 10});
+    Step();
+    ExpectPointerSteps({{mouse, Action::Down, {10, 10}}});
+    Input::MouseMove({30, 40});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectPointerSteps({{mouse, Action::Move, {30, 40}}});
+    Input::MouseButton(0, false, {30, 40});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectPointerSteps({{mouse, Action::Up, {30, 40}}});
+    Input::MouseMove({50, 60});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
+    ExpectPointerSteps({});
 }
 
 }  // namespace
